The keyboard tests take typed keys as strings but never ask LastKeyPasted where a key came from. A service that always called keys typed, or kept an old answer, would pass them. Please cover pasted text: the answer should follow the key ReadKeyString took last, stay put while a key is only polled or peeked at, and be clear at the start of a run. A paste longer than the keyboard buffer should be read whole, and a read should wait for a paste still to come. The existing typed-key checks should also confirm that those keys count as typed.

The keyboard checks here are about what a key is. They compare the string from ReadKeyString, or the codes PollInput puts in keyScan and keyChar, with the expected key. None of them looks at the second thing the service reports about a key, which is whether it came from a paste. LastKeyPasted answers that, and its declaration says it speaks for the key taken last.

The cost of the gap is easy to show. In KeyStringsAndTheBiosWrappers, the script types "a" and Enter, and ReadKeyString must give "a" and then "\r". If LastKeyPasted returned true after both, these checks would still pass, because they compare the strings alone. The opposite fault, an answer that is always false, would pass just as well.

Checking the typed keys is therefore necessary but not sufficient. The library state is zeroed when a run starts, so the paste flag begins as false, and a false answer after a typed key could simply be that starting value. Only a sequence that takes a pasted key first and a typed key afterwards shows that the answer is cleared again. The main new test has to mix both origins, in both orders.

The scripted platform already has what I need. Its paste call turns every byte into a key marked as pasted and delivers them all at one idle wait, while type delivers one key per wait. I prefer these calls to setting the flag in the library state by hand, because a test that writes the flag itself would say nothing about whether the read function sets it.

Each key needs two checks, its string and its origin, and they must follow each other before another key is taken. I put the pair into a fixture helper, expectKey, and expectText applies it to every byte of a text. A failed check inside a helper reports the helper's own line, so the message on the origin check names the key, and the string comparison prints both strings anyway.

The typed reads in KeyStringsAndTheBiosWrappers go through expectKey with false. The strings they compare stay the same, so no check is lost, and the letter, Enter, F1, the typed 0xE0 and the grey arrow each gain the origin check. That covers keys with and without a character, which matters because a key string has two forms and the service might treat them separately.

The main test types "a", pastes "b", Enter and the byte 0xE0, presses F1, and then pastes "A" and types "A". The answers must be false for "a", true for the three pasted bytes, false for F1, true for the first "A" and false for the second. The last pair is the sharpest, since both keys give the same string and only the origin differs.

The same test pins down when the answer changes. After "a" is taken, the pasted "b" is the next key waiting. PeekBiosKey shows it and PollInput returns 2 for it, yet LastKeyPasted must still be false, because the last key taken is the typed one. The reverse case comes later: with F1 waiting after the pasted 0xE0, a peek must leave the answer true. A service that set the flag while peeking would fail in one of these two places.

The PollInput table gains three rows with pasted keys. A pasted 'a' must give 2 with scan code 0x1E, as a typed letter does, and a pasted 'x' must win over a held left button, with the button fields at 0. A pasted 'A' keeps the left Shift flag that came with it. After every row the loop also checks that LastKeyPasted is false, since each row attaches a fresh platform and takes no key.

The idle behaviour needs its own case, because a paste arrives as one step. In the PollInput waiting test, a paste of "vw" follows the typed "k". The first poll finds nothing, returns 0 and lets the single step through, so stepsLeft is 0. After "v" is taken, the next poll returns 2 with 'w' in keyChar, and the clock stands still. That shows the second character was already waiting.

A read that finds no key has to wait, and this should work for a paste too. I script a one second pause, a paste of "xy" and a typed "z". Taking "x" must bring the clock to at least 1.0 and leave one step, the typed "z". Taking "y" must not move the clock, and only the read of "z" uses the last step. There the answer changes from true to false across a wait.

The length of a paste is the other edge. The keyboard buffer holds 16 typed keys and drops further typed ones, while pasted keys are kept whatever their number. I send a burst of 20 letters, "a" to "t", followed by a sentence longer than 16 characters. The reads must give "a" to "p" as typed and then the whole sentence as pasted, and afterwards the keyboard must be empty. Writing 16 as a plain number keeps the expectation independent of the queue's own constant.

That test ends with the answer at true, which makes it the right place to check a new start. AttachLibrary zeroes the state, so LastKeyPasted must be false straight afterwards. The check at the top of the main test covers an untouched state, but it could not tell a reset from a flag that was never set, whereas this one can.

I leave out the count of buffer-full bells, because that belongs to the platform and not to these services. The new expectations rest on the documented behaviour of the platform and the library, so the services themselves should probably need no change. The opening comment also has to mention that some tests paste text, as it describes what the tests script.

@@ -3,7 +3,8 @@
  * queued on the host and take effect as its idle call runs, so a test either delivers them first
  * or lets the service under test wait for them. Results come back through the shared UiBlock,
  * where keyScan and keyChar hold a key's codes or, for the mouse, the column and row. Several
- * tests attach a platform without a mouse to check what the services then report.
+ * tests attach a platform without a mouse to check what the services then report. Others paste
+ * text, which arrives whole at one idle call, to check that LastKeyPasted tells it from typing.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,15 @@
     // Deliver every scripted step now.
     void deliver() {
         while (host.stepsLeft()) host.idle();
+    }
+    // Take one key as a key string and check both the key and where it came from.
+    void expectKey(const std::string& key, bool pasted) {
+        EXPECT_EQ(ReadKeyString(), key);
+        EXPECT_EQ(LastKeyPasted(), pasted) << "after taking " << ::testing::PrintToString(key);
+    }
+    // The same for a text, one key per byte.
+    void expectText(const std::string& text, bool pasted) {
+        for (char ch : text) expectKey(std::string(1, ch), pasted);
     }
 };
 
@@ -66,6 +76,11 @@
         {"grey Enter", {KeyEvent{0xE0, 0x0D, 0}}, 0, 0, 0, 2, 0xE0, 0x0D, 0, 0, 0, 0},
         {"typed alpha", {KeyEvent{0, 0xE0, 0}}, 0, 0, 0, 2, 0, 0xE0, 0, 0, 0, 0},
         {"Ctrl+F1", {ExtKey(0x5E, shiftbit::Ctrl)}, 0, 0, 0, 2, 0x5E, 0, 0, 0, 0, shiftbit::Ctrl},
+        // A pasted key is reported just as a typed one.
+        {"pasted letter", {KeyEvent{0x1E, 'a', 0, true}}, 0, 0, 0, 2, 0x1E, 'a', 0, 0, 0, 0},
+        {"pasted shifted letter", {KeyEvent{0x1E, 'A', shiftbit::LeftShift, true}}, 0, 0, 0, 2, 0x1E, 'A', 0, 0, 0,
+         shiftbit::LeftShift},
+        {"pasted key and left button", {KeyEvent{0x2D, 'x', 0, true}}, 10, 20, 1, 2, 0x2D, 'x', 0, 0, 0, 0},
     };
     for (const auto& c : cases) {
         // A platform per row keeps keys and held buttons from leaking into the next one.
@@ -89,6 +104,8 @@
         KeyEvent left;
         // PollInput only looks at the key; taking it is left to the read functions.
         EXPECT_EQ(h.peekKey(left), !c.keys.empty()) << "the key stays: " << c.what;
+        // No key was taken on this platform, so none can count as pasted, not even a waiting one.
+        EXPECT_FALSE(LastKeyPasted()) << c.what;
     }
 }
 
@@ -103,7 +120,18 @@
     // waited.
     EXPECT_EQ(PollInput(ui), 2);
     EXPECT_EQ(host.now, t);
-    EXPECT_EQ(ReadKeyString(), "k");
+    expectKey("k", false);
+
+    // A paste is a single step: one wait brings both keys.
+    host.paste("vw");
+    EXPECT_EQ(PollInput(ui), 0);
+    EXPECT_EQ(host.stepsLeft(), 0u);
+    expectKey("v", true);
+    t = host.now;
+    EXPECT_EQ(PollInput(ui), 2);
+    EXPECT_EQ(ui.keyChar, 'w');
+    EXPECT_EQ(host.now, t);
+    expectKey("w", true);
 }
 
 TEST_F(Input, ReadMouseAlwaysGivesThePosition) {
@@ -220,13 +248,13 @@
     EXPECT_EQ(s, 0x1E);
     EXPECT_EQ(c, 'a');
     // The peek above left the key in place, so it is read here.
-    EXPECT_EQ(ReadKeyString(), "a");
-    EXPECT_EQ(ReadKeyString(), "\r");
-    EXPECT_EQ(ReadKeyString(), ExtendedKey(scan::F1));
-    EXPECT_EQ(ReadKeyString(), "\xE0");
+    expectKey("a", false);
+    expectKey("\r", false);
+    expectKey(ExtendedKey(scan::F1), false);
+    expectKey("\xE0", false);
     // The grey arrow comes back in the extended form, its 0xE0 dropped, unlike the typed 0xE0
     // before it.
-    EXPECT_EQ(ReadKeyString(), ExtendedKey(0x48));
+    expectKey(ExtendedKey(0x48), false);
     EXPECT_FALSE(PeekBiosKey(s, c));
     host.ext(scan::Ins);
     deliver();
@@ -236,4 +264,66 @@
     EXPECT_EQ(c, 0);
 }
 
+TEST_F(Input, LastKeyPastedFollowsTheKeyTakenLast) {
+    EXPECT_FALSE(LastKeyPasted());
+    host.type("a");
+    host.paste("b\r\xE0");
+    host.ext(scan::F1);
+    host.paste("A");
+    host.type("A");
+    deliver();
+    expectKey("a", false);
+    // Looking at the pasted key is not taking it, so the answer is still the one for "a".
+    uint8_t s = 0, c = 0;
+    ASSERT_TRUE(PeekBiosKey(s, c));
+    EXPECT_EQ(c, 'b');
+    EXPECT_EQ(PollInput(ui), 2);
+    EXPECT_FALSE(LastKeyPasted());
+    expectKey("b", true);
+    expectKey("\r", true);
+    expectKey("\xE0", true);
+    // The other way round: a typed key is waiting, but the last one taken was pasted.
+    ASSERT_TRUE(PeekBiosKey(s, c));
+    EXPECT_EQ(s, scan::F1);
+    EXPECT_TRUE(LastKeyPasted());
+    expectKey(ExtendedKey(scan::F1), false);
+    // The same letter both ways: only the origin differs.
+    expectKey("A", true);
+    expectKey("A", false);
+    EXPECT_FALSE(PeekBiosKey(s, c));
+}
+
+TEST_F(Input, ReadKeyStringWaitsForAPaste) {
+    host.pause(1.0);
+    host.paste("xy");
+    host.type("z");
+    expectKey("x", true);
+    EXPECT_GE(host.now, 1.0);
+    EXPECT_EQ(host.stepsLeft(), 1u);
+    // The rest of the paste came with the first key, so this read does not wait.
+    const double arrived = host.now;
+    expectKey("y", true);
+    EXPECT_EQ(host.now, arrived);
+    expectKey("z", false);
+    EXPECT_EQ(host.stepsLeft(), 0u);
+}
+
+TEST_F(Input, APasteIsReadWholeWhereTypedKeysAreDropped) {
+    const std::string typed = "abcdefghijklmnopqrst";
+    const std::string pasted = "A paste is kept whole, however long it is.";
+    std::vector<KeyEvent> keys;
+    for (char ch : typed) keys.push_back(KeyForChar(static_cast<uint8_t>(ch)));
+    host.burst(keys);
+    host.paste(pasted);
+    deliver();
+    // The keyboard buffer holds 16 typed keys; the last four letters found it full.
+    expectText(typed.substr(0, 16), false);
+    expectText(pasted, true);
+    uint8_t s = 0, c = 0;
+    EXPECT_FALSE(PeekBiosKey(s, c));
+    // A new run forgets the pasted key.
+    AttachLibrary(host);
+    EXPECT_FALSE(LastKeyPasted());
+}
+
 }  // namespace
